The pieced stream tests repeat themselves. Piece lists are pushed one by one into a local vector, the test file's bytes are passed in at every call although they are always the same, and reads from the current position go through raw buffers beside the helper that already returns a string. The two overflow cases also carry a table and a loop of their own. Please tidy this up so each case shows just its pieces and the bytes it expects. Every behaviour checked today must stay checked, and reads should be compared by content wherever bytes come back.

These tests all do the same three things: make a small file, lay pieces over it, and compare what the stream reads with expected bytes. The code around those steps is longer than the steps themselves, and it is written in more than one way. The cost is readability. A reader who wants to know what a case shows has to look past vectors, buffers and moves to find the pieces and the expected text.

The clearest repetition is in how streams are made. Three cases declare a `std::vector<stream_piece>`, call `push_back` for every piece and then pass `std::move(pieces)` to `pieced_stream::create`. The last case already does it more simply, passing a braced list directly for `widest`. `create` takes the vector by value, so a braced list works in the other cases too. I use that form everywhere and keep the comments that say which bytes each piece stands for, because they make the expected string easy to follow.

The file helper has a parameter that does no work. `file_with` takes the bytes to write, but each of its five calls passes `g_data`. The argument suggests that the cases differ in their data, and they do not. I make the helper write `g_data` itself and rename it `data_file`, since `file_with(kind)` would read as an unfinished phrase. It sits in the anonymous namespace, so no other file can depend on the old name.

Reading is the third repetition. `read_at` seeks, reads into a string filled with `'\x7F'` and cuts the string to the returned count. Whenever a case has to read from the current position without seeking, it cannot use `read_at`, so it writes the same lines again or falls back on a raw `char` array. The exhaustive loop contains the string version almost word for word, and other places use `buffer`, `two` and `zero`.

What is missing is the half of `read_at` that comes after the seek. I split that half out as `read_on`, which reads up to `ask` bytes from wherever the stream stands, and let `read_at` seek and then call it. Giving `read_at` a special position value that means "do not seek" would be a worse choice. Positions here run up to the top of the 64-bit range, and a sentinel would make the two kinds of read harder to tell apart at the call.

The difference between the two helpers matters in the exhaustive loop. It seeks `shown` to `at`, then moves the underlying file to `at % 7`, and only then reads. That order is the purpose of the loop, because it shows that the stream keeps its own position. Calling `read_at` at the end would seek the stream again after the file has moved, which would weaken the check. The loop therefore keeps its two seeks and calls `read_on`, and the comparisons of the bytes and of the position afterwards stay as they are.

The section on reading on gains a little from the change. Today it seeks to 3, reads two bytes into `two` and requires only that the count is 2, so the bytes of that first read are never looked at. The shown bytes start with `TAIL--audio`, so position 3 holds `L` and position 4 holds `-`. The new line requires `read_at(*shown, 3, 2)` to equal `"L-"`. After the file has been read from its start, `read_on(*shown, 2)` must give `"-a"`, from positions 5 and 6. A wrong first read with the right count passes today and fails afterwards.

In that same section, `file->seek(0, abort_never)` is followed directly by `read_at(*file, 0, 4)`, which seeks to 0 itself. The separate seek adds nothing, so I drop it. The file is still moved between the two reads of the stream, and it ends at position 4 as before. The stream's second read therefore faces the same disturbance as it does today.

The case about the stream's end has a similar detour. After `seek_from(-3, seek_origin_end, abort_never)` it asks the stream for its position and passes that to `read_at`, which seeks to the place where the stream already stands. The pieces there are 5 bytes of the file and 2 zeros, so the size is 7 and the target is 4. Both forms give `o` and two zero bytes. With `read_on`, the read follows `seek_from` directly, so the check covers the position that `seek_from` itself leaves behind.

Reads at an end become comparisons with an empty string. For instance, `shown->seek(7, abort_never)` followed by a read into an 8-byte `buffer` that must return 0 becomes `read_at(*shown, 7, 8) == ""`. The helper cuts its string to the returned count, so the result is empty exactly when the count is 0. The ask stays at 8, the size of the old buffer. If such a check ever fails, the bytes that came back appear in the message instead of a bare count.

One place needs care. The range starting at 20 lies beyond the 13-byte file, and the case expects `exception_io_seek_out_of_range` from the read. A refused seek on the pieced stream throws the same type. If I folded the seek to 11 and the read into one `read_at` inside `CHECK_THROWS_AS`, a stream that wrongly refused position 11 would pass. I keep `shown->seek(11, abort_never)` on its own line, where an exception fails the case, and put only `read_on(*shown, 8)` inside the check.

The overflow cases use an unnamed struct, an array, a loop and a `CAPTURE` to run two checks that differ only in their pieces. A table pays off with more rows than that. I write the two checks out, each under a comment carrying its former name. The values do not change: `range(top - 1, 2)` ends one past `top`, and two pieces of `top / 2 + 1` bytes add up to 2 to the 64th, which does not fit. The captured name disappears from a failure message, but each check now has its own line and its own expression, which identify it at least as well.

The widest stream ends with a single zero byte at `top - 1`. Today the case reads it into `zero`, which starts as `'x'` so that an untouched variable cannot pass. The helper guards against the same mistake, because its string starts as `'\x7F'`. Comparing `read_at(*widest, top - 1, 1)` with `std::string(1, '\0')` checks the count and the value together. The expected string needs the counted constructor, because a plain `"\0"` literal would convert to an empty string.

No new test case is needed, since the pieces, positions and expected exceptions are the ones already pinned down. What I have to verify is that no assertion gets weaker on the way. Each former count check is now part of a string comparison, the size and position checks around the reads stay, and both kinds of temporary file still go through the same loops. The helpers call only `seek` and `read`, which the cases already call, so the tests should pass against the stream as it stands.

@@ -17,18 +17,25 @@
 
 const std::string g_data = "HEADaudioTAIL";   // 13 bytes
 
-file_stream_ref file_with(const char* kind, const std::string& bytes) {
+// A new file at the location `kind`, holding g_data.
+file_stream_ref data_file(const char* kind) {
     file_stream_ref f;
     file_system_open(f, kind, open_mode_create, abort_never);
-    f->write(bytes.data(), bytes.size(), abort_never);
+    f->write(g_data.data(), g_data.size(), abort_never);
     return f;
 }
 
-std::string read_at(file_stream& f, uint64_t at, size_t ask) {
-    f.seek(at, abort_never);
+// What one read of `ask` bytes gives from the stream's current position; shorter where the read stops short.
+std::string read_on(file_stream& f, size_t ask) {
     std::string got(ask, '\x7F');
     got.resize(f.read(&got[0], ask, abort_never));
     return got;
+}
+
+// The same from position `at`.
+std::string read_at(file_stream& f, uint64_t at, size_t ask) {
+    f.seek(at, abort_never);
+    return read_on(f, ask);
 }
 
 }  // namespace
@@ -37,16 +44,16 @@
     registry_built registry;
     for (const char* kind : {"tempmem://", "tempfile://"}) {
         CAPTURE(kind);
-        file_stream_ref file = file_with(kind, g_data);
-        std::vector<stream_piece> pieces;
-        pieces.push_back(stream_piece::range(9, 4));                   // "TAIL"
-        pieces.push_back(stream_piece::held({'-', '-'}));              // "--"
-        pieces.push_back(stream_piece::range(0, 0));                   // nothing
-        pieces.push_back(stream_piece::range(4, 5));                   // "audio"
-        pieces.push_back(stream_piece::zeros(3));                      // 0 0 0
-        pieces.push_back(stream_piece::range(0, 4));                   // "HEAD"
+        file_stream_ref file = data_file(kind);
+        file_stream_ref shown = pieced_stream::create(*file, {
+            stream_piece::range(9, 4),        // "TAIL"
+            stream_piece::held({'-', '-'}),   // "--"
+            stream_piece::range(0, 0),        // nothing
+            stream_piece::range(4, 5),        // "audio"
+            stream_piece::zeros(3),           // 0 0 0
+            stream_piece::range(0, 4),        // "HEAD"
+        });
         const std::string shown_bytes = std::string("TAIL--audio") + std::string(3, '\0') + "HEAD";
-        file_stream_ref shown = pieced_stream::create(*file, std::move(pieces));
         REQUIRE(shown->get_size(abort_never) == shown_bytes.size());
         CHECK(shown->get_position(abort_never) == 0);
 
@@ -62,42 +69,32 @@
                 CAPTURE(ask);
                 shown->seek(at, abort_never);
                 file->seek(at % 7, abort_never);
-                std::string got(ask, '\x7F');
-                got.resize(shown->read(&got[0], ask, abort_never));
+                const std::string got = read_on(*shown, ask);
                 CHECK(got == shown_bytes.substr(static_cast<size_t>(at), ask));
                 CHECK(shown->get_position(abort_never) == at + got.size());
             }
         }
 
         // Reading on continues where the last read ended, whatever was done to the file meanwhile.
-        shown->seek(3, abort_never);
-        char two[2];
-        REQUIRE(shown->read(two, 2, abort_never) == 2);
-        file->seek(0, abort_never);
+        REQUIRE(read_at(*shown, 3, 2) == "L-");
         CHECK(read_at(*file, 0, 4) == "HEAD");
-        REQUIRE(shown->read(two, 2, abort_never) == 2);
-        CHECK(std::string(two, 2) == "-a");
+        CHECK(read_on(*shown, 2) == "-a");
     }
 }
 
 TEST_CASE("a pieced stream's end, an empty list, and what it refuses") {
     registry_built registry;
-    file_stream_ref file = file_with("tempmem://", g_data);
-    std::vector<stream_piece> pieces;
-    pieces.push_back(stream_piece::range(4, 5));
-    pieces.push_back(stream_piece::zeros(2));
-    file_stream_ref shown = pieced_stream::create(*file, std::move(pieces));
-    char buffer[8];
+    file_stream_ref file = data_file("tempmem://");
+    file_stream_ref shown = pieced_stream::create(*file, {stream_piece::range(4, 5), stream_piece::zeros(2)});
 
     // Seeks up to the end are taken (nothing to read there); past it they are refused, the position unchanged.
-    shown->seek(7, abort_never);
-    CHECK(shown->read(buffer, sizeof buffer, abort_never) == 0);
+    CHECK(read_at(*shown, 7, 8) == "");
     shown->seek(3, abort_never);
     CHECK_THROWS_AS(shown->seek(8, abort_never), ketrel_io::exception_io_seek_out_of_range);
     CHECK_THROWS_AS(shown->seek_from(1, seek_origin_end, abort_never), ketrel_io::exception_io_seek_out_of_range);
     CHECK(shown->get_position(abort_never) == 3);
     shown->seek_from(-3, seek_origin_end, abort_never);
-    CHECK(read_at(*shown, shown->get_position(abort_never), 8) == std::string("o\0\0", 3));
+    CHECK(read_on(*shown, 8) == std::string("o\0\0", 3));
 
     CHECK_THROWS_AS(shown->write("x", 1, abort_never), ketrel_io::exception_io_denied);
     CHECK_THROWS_AS(shown->resize(1, abort_never), ketrel_io::exception_io_denied);
@@ -110,10 +107,10 @@
     file.reset();
     CHECK(read_at(*shown, 0, 5) == "audio");
 
-    file_stream_ref other = file_with("tempmem://", g_data);
+    file_stream_ref other = data_file("tempmem://");
     file_stream_ref empty = pieced_stream::create(*other, {});
     CHECK(empty->get_size(abort_never) == 0);
-    CHECK(empty->read(buffer, sizeof buffer, abort_never) == 0);
+    CHECK(read_on(*empty, 8) == "");
     empty->seek(0, abort_never);
     CHECK_THROWS_AS(empty->seek(1, abort_never), ketrel_io::exception_io_seek_out_of_range);
 }
@@ -122,42 +119,33 @@
     registry_built registry;
     for (const char* kind : {"tempmem://", "tempfile://"}) {
         CAPTURE(kind);
-        file_stream_ref file = file_with(kind, g_data);
-        std::vector<stream_piece> pieces;
-        pieces.push_back(stream_piece::range(9, 10));   // the file ends 4 bytes into it
-        pieces.push_back(stream_piece::held({'!'}));
-        pieces.push_back(stream_piece::range(20, 4));   // starts beyond the file's end
-        file_stream_ref shown = pieced_stream::create(*file, std::move(pieces));
+        file_stream_ref file = data_file(kind);
+        file_stream_ref shown = pieced_stream::create(*file, {
+            stream_piece::range(9, 10),   // the file ends 4 bytes into it
+            stream_piece::held({'!'}),
+            stream_piece::range(20, 4),   // starts beyond the file's end
+        });
         // The size counts the ranges as given; reads give what the file has, then stop short, as the file does.
         CHECK(shown->get_size(abort_never) == 15);
         CHECK(read_at(*shown, 0, 100) == "TAIL");
         CHECK(shown->get_position(abort_never) == 4);
-        char buffer[8];
-        CHECK(shown->read(buffer, sizeof buffer, abort_never) == 0);
+        CHECK(read_on(*shown, 8) == "");
         CHECK(read_at(*shown, 10, 1) == "!");
         // A range starting beyond the end: the file's own refusal of the seek.
         shown->seek(11, abort_never);
-        CHECK_THROWS_AS(shown->read(buffer, sizeof buffer, abort_never), ketrel_io::exception_io_seek_out_of_range);
+        CHECK_THROWS_AS(read_on(*shown, 8), ketrel_io::exception_io_seek_out_of_range);
     }
 
-    file_stream_ref file = file_with("tempmem://", g_data);
+    file_stream_ref file = data_file("tempmem://");
     const uint64_t top = ~uint64_t(0);
-    struct {
-        const char* name;
-        std::vector<stream_piece> pieces;
-    } overflowing[] = {
-        {"a range ending beyond 64 bits", {stream_piece::range(top - 1, 2)}},
-        {"sizes adding up beyond 64 bits", {stream_piece::zeros(top / 2 + 1), stream_piece::range(0, top / 2 + 1)}},
-    };
-    for (auto& c : overflowing) {
-        CAPTURE(std::string(c.name));
-        CHECK_THROWS_AS(pieced_stream::create(*file, c.pieces), kpl::exception_overflow);
-    }
+    // A range ending beyond 64 bits.
+    CHECK_THROWS_AS(pieced_stream::create(*file, {stream_piece::range(top - 1, 2)}), kpl::exception_overflow);
+    // Sizes adding up beyond 64 bits.
+    CHECK_THROWS_AS(
+        pieced_stream::create(*file, {stream_piece::zeros(top / 2 + 1), stream_piece::range(0, top / 2 + 1)}),
+        kpl::exception_overflow);
     // The largest stream that fits is taken.
     file_stream_ref widest = pieced_stream::create(*file, {stream_piece::range(1, top - 1), stream_piece::zeros(1)});
     CHECK(widest->get_size(abort_never) == top);
-    widest->seek(top - 1, abort_never);
-    char zero = 'x';
-    CHECK(widest->read(&zero, 1, abort_never) == 1);
-    CHECK(zero == '\0');
+    CHECK(read_at(*widest, top - 1, 1) == std::string(1, '\0'));
 }
